When a second run starts in the status bar, the progress bar comes back with the counts of the run before it. After a run that finished at "12 de 12", the next run's first line appears beside "12 de 12", and a larger maximum then turns that into something like "12 de 20" until a position arrives. The operator reads this as work already done. A new run should start with no counts from an earlier one, and the bar should look busy until the run gives its maximum, in the first run too. Counts reported before the run's first line must still be kept.

The bar is one QProgressBar that lives as long as the status bar box, and `Texto`, `Maximo` and `Posicao` write straight into it. `Termina` and `Mensagem` only call `hide()` on it, which changes its visibility and leaves its range and value alone. When the next run calls `Texto`, `show()` brings back the same widget with the same numbers. So the cause is that nothing marks where one run's counts stop and the next run's begin.

Take a run that reports `Maximo(12)` and `Posicao(12)` and then ends through `Termina`. The next run calls `Texto`, and the bar reads "12 de 12" before any order has been handled. If that run then calls `Maximo(20)`, the value 12 still fits the range, so Qt keeps it and the bar reads "12 de 20". With `Maximo(5)` the value 12 falls outside the range and Qt resets it, so the fault is hidden in that case. Whether the operator sees the wrong count depends on the sizes of two unrelated runs, which makes it easy to miss.

The first run has a milder form of the same gap. A new QProgressBar has the range 0 to 100, so a `Posicao(3)` that arrives before any `Maximo` reads "3 de 100", a total that nobody reported. Starting from the range 0 to 0 fixes this, because Qt then draws its busy indicator, the meaning the comment above `Maximo` already gives to a maximum of 0. In that range Qt also accepts any value, so `Posicao(3)` followed by `Maximo(12)` ends up as "3 de 12".

The shortest remedy would be to clear the bar in `Texto` whenever it is hidden. I reject it because INelProgresso promises no order between its three calls. A run that calls `Maximo(12)` first and `Texto` second would lose its maximum and stay busy for as long as it did not repeat it. Testing for a hidden bar in `Maximo` and `Posicao` as well does not help, since the bar stays hidden until `Texto` and each of those calls would wipe out the one before it.

Clearing at the end of the run, inside `Termina`, would also work for the display. It would however throw away the final counts at the moment the run ends, and `Barra()` is public, so other code or a test may read them after the end. I prefer to leave the finished counts in place and drop them when the next run reports something. That needs one bit of state: whether the counts in the bar belong to a run that is over.

The class declaration holds `FBarra` as a plain `QProgressBar*` and has no member for that bit. A small subclass of QProgressBar, local to this source file, can carry it without touching the declaration. `Encerra` sets the bit and hides the bar, and `IniciaSeEncerrada` clears the counts once if the bit is set. The three reporting methods call the latter before they store or show anything in the bar, so the first report of a run starts it afresh whichever method it comes through, and the later ones find the bit already off. A dynamic property on the widget could hold the same bit, but it would depend on a string key and spread the rule over several methods. The constructor is where `FBarra` gets its object, so the downcast is safe, and I keep it in one helper.

Clearing needs both `setRange(0, 0)` and `reset()`. For a leftover value of 12 the range change alone is enough, because 12 lies outside it. A leftover value of 0 fits the range 0 to 0 and would survive, so a following `Maximo(20)` would read "0 de 20" without any position reported by that run. With `reset()` the value drops below the minimum and the bar's text is empty until `Posicao` is called.

`Mensagem` needs a decision, because it also hides the bar. The box is either showing a message, a run in progress or a finished run, so a message means that no run is in progress, and I treat it as an end in the same way as `Termina`. The consequence is that a message shown in the middle of a run would discard that run's counts, and the bar would stay busy until the next `Maximo`. The page probably does not let a query and a run overlap, but that is worth checking in the page code.

Repeated calls within one run must keep working. `AvancaProgresso` calls `Maximo` and then `Posicao` at every step, so a repeated `Maximo(12)` must not take the bar away from "3 de 12". It does not, since the bit is off after the run's first report and `setRange` with an unchanged range leaves the value alone. With the new lines the earlier example goes from a busy bar after `Texto`, to an empty bar after `Maximo(20)`, to "0 de 20" after `Posicao(0)`.

A test should run one sequence to "12 de 12", call `Termina`, then call `Texto` and expect a maximum of 0 and an empty bar text, followed by `Maximo(20)` and `Posicao(1)` giving "1 de 20". A second case should put `Maximo(20)` and `Posicao(1)` before `Texto` in the new run and expect "1 de 20" to survive it. The same two cases should also be tried with `Mensagem` in place of `Termina`. One more check is that the old counts can still be read from the hidden bar right after `Termina`.

@@ -3,6 +3,8 @@
  * Mostra is the step they share: it sets the line and its colour and clears the reason, after
  * which the caller decides whether the bar and the log link are visible. Termina stores the log
  * marks that the link reads later.
+ * The bar's counts belong to one run. Termina and Mensagem close them, and the first thing the
+ * next run reports, be it a line, a maximum or a position, clears them before it is stored.
  */
 #include "TBarraRodada.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 const QString kVermelho = QStringLiteral("QLabel { color: #c00000; font-weight: bold; }");
+
+// The progress bar, used by one run after another. The counts of a run that is over can still be
+// read until the next run reports something.
+class TBarraContagem : public QProgressBar {
+ public:
+  explicit TBarraContagem(QWidget* pai) : QProgressBar(pai) { Limpa(); }
+
+  // The run is over, or a message took its place.
+  void Encerra() {
+    FEncerrada = true;
+    hide();
+  }
+
+  // To be called before a report is stored. Only the first report after Encerra clears the counts,
+  // so a run may give its line, maximum and position in any order.
+  void IniciaSeEncerrada() {
+    if (!FEncerrada) return;
+    FEncerrada = false;
+    Limpa();
+  }
+
+ private:
+  // No maximum known yet (busy) and no position. A position of 0 fits the range 0 to 0, so the
+  // range alone would not take it away.
+  void Limpa() {
+    setRange(0, 0);
+    reset();
+  }
+
+  bool FEncerrada = false;
+};
+
+// The constructor creates FBarra as a TBarraContagem; the header knows it as a QProgressBar.
+TBarraContagem* Contagem(QProgressBar* barra) { return static_cast<TBarraContagem*>(barra); }
 }  // namespace
 
 TBarraRodada::TBarraRodada(QStatusBar* barra)
@@ -24,7 +60,7 @@
       FCaixa(new QWidget(barra)),
       FRotulo(new TRotuloElidido(FCaixa)),
       FMotivo(new TRotuloElidido(FCaixa)),
-      FBarra(new QProgressBar(FCaixa)),
+      FBarra(new TBarraContagem(FCaixa)),
       FRegistro(new QPushButton(FCaixa)) {
   FCaixa->setObjectName(QStringLiteral("pnlRodada"));
   FRotulo->setObjectName(QStringLiteral("lblRodada"));
@@ -66,20 +102,28 @@
 
 void TBarraRodada::Mensagem(const QString& texto, bool falhou) {
   Mostra(texto, falhou);
-  FBarra->hide();
+  Contagem(FBarra)->Encerra();
   FRegistro->hide();
 }
 
 void TBarraRodada::Texto(const QString& texto) {
   Mostra(texto, false);
   FRegistro->hide();
+  Contagem(FBarra)->IniciaSeEncerrada();
   FBarra->show();
 }
 
-// With a maximum of 0, Qt draws a busy indicator instead of a fraction.
-void TBarraRodada::Maximo(int maximo) { FBarra->setRange(0, maximo); }
+// With a maximum of 0, Qt draws a busy indicator instead of a fraction. A run that has not given
+// its maximum yet is drawn the same way.
+void TBarraRodada::Maximo(int maximo) {
+  Contagem(FBarra)->IniciaSeEncerrada();
+  FBarra->setRange(0, maximo);
+}
 
-void TBarraRodada::Posicao(int posicao) { FBarra->setValue(posicao); }
+void TBarraRodada::Posicao(int posicao) {
+  Contagem(FBarra)->IniciaSeEncerrada();
+  FBarra->setValue(posicao);
+}
 
 void TBarraRodada::Termina(const QString& texto, bool falhou, const TMarcaRegistro& inicio, const QString& motivo) {
   FInicio = inicio;
@@ -89,7 +133,7 @@
   // Has to follow Mostra, which empties and hides the reason.
   MostraTexto(FMotivo, motivo);
   FMotivo->setVisible(!motivo.isEmpty());
-  FBarra->hide();
+  Contagem(FBarra)->Encerra();
   FRegistro->show();
   // Emitted last, so listeners find the bar already in its final state.
   emit Terminou();
